When a value starts shortly before bytes that memory already holds, the reader often asks the file for some of those bytes again. This happens when the side window cannot take both the new bytes and all of its old ones, and when the bytes up to a read's end already lie in the other window. On a slow share that is wasted transfer. In these cases, please have the reader ask the file just for the bytes that are missing and take the rest from memory. Callers must still get at least as long a chunk, and short reads must still be handled safely.

`LoadSide` already has a path that avoids reading twice. If a value that does not stream begins before `side_.start`, and `side_.End() - position` is no more than `side_.room`, it calls `ReadInFront`, which reads just the gap and puts it before the held bytes. That test is all or nothing. If the combined run is one byte too long for the room, the code falls through to `MoveTo`, which keeps bytes only if some window holds `position` itself. The side window's old contents are then dropped, and a full read fetches part of them again.

With the default sizes, the side window has 4096 bytes of room. Suppose it holds 1000000 up to 1004096, and a value beyond the header is asked for at 998000. The combined run would be 6096 bytes, so today the window is emptied and 4096 bytes are read, from 998000 to 1002096. The last 2096 of them were in memory a moment earlier. Reading the 2000 bytes of the gap and keeping the first 2096 held bytes gives exactly the same window.

`ReadInto` has a related gap, because it never looks at the other window. If the main window starts at 1000000 with 8192 bytes and the side window is empty, the same value at 998000 again causes a read of 4096 bytes. The main window already holds the last 2096 of them. Here I want a read of 2000 bytes, followed by a copy of 2096 bytes into the side window.

The main design question is when to shorten a read. If I stopped at any held byte, a tiny held run in the middle of a large read could split it into two requests, and on a share an extra round trip can cost more than the bytes saved. So, for the new cases, I shorten a read only when the held run reaches the end that the read was aiming for. The window then ends at least as far along as it does today, after no more requests. The existing path for a combined run that fits whole keeps its condition and stays limited to values that do not stream.

To apply that rule, `LoadSide` has to know the intended end before it moves the window. I therefore compute `end` first, with the same limits as now: the side size or the grown room, then `headerEnd_`, then at least `needEnd`. For a streaming value, `Grow` also has to come first, because the end depends on the room it provides. One small consequence is that a failed allocation now leaves the side window where it was, while today it has already moved. The failure returned is the same.

`ReadInFront` then has to cope with a run that does not fit. It keeps the smaller of `side_.length` and `side_.room - gap`, and it moves only that many bytes. The subtraction is safe, because both ways into the function guarantee that the gap is no larger than the room. It also has to use the main window's bytes at `position`, since the `MoveTo` path takes those over today and I do not want to lose that. Suppose the main window covers 0 to 262144, the side window starts at 262200 with 4096 bytes, and 16 bytes are needed at 262134. Today 10 bytes come from the main window and 4086 from the file. With the change, 10 bytes come from the main window, 56 from the file, and 4030 stay from the side window.

Short reads need the most care. A window must be one unbroken run, so held bytes may be joined only once the gap is completely filled. In `ReadInFront`, a short read leaves the copied front plus whatever arrived, and the later bytes are dropped, as they are now. In `ReadInto`, the copy happens only if `window.End()` has reached the place where the two runs meet. On a failure, `ReadInto` still adds `got` to the length before it returns, as it does today.

It can also happen that nothing is missing at all, because the two windows touch or overlap. In that case I must skip the call to `Read`. An empty request would return zero bytes, and `Read` probably treats zero bytes after an earlier short read as proof of the file's end, which would be false here. Skipping the call means that one round of the loop in `Fill` can pass without a read. A copy in `ReadInto` reaches the target and so satisfies the request, while a copy in `ReadInFront` leaves the side window starting at `position`, so it cannot happen twice. The loop's bound already has room for that round, but its comment should say so.

I considered allowing larger gaps to be joined whenever any held bytes lie ahead, or merging the two windows into one structure. The first brings back the risk of extra requests, and the second is far more than this problem needs. Copying between the windows is cheap, and it leaves each window independent, so a later move of one cannot invalidate the other.

Tests can use their own `File` that records the position and size of each `ReadAt`. They should pin down the three examples above, comparing both the requested ranges and the returned bytes. A second group should make the gap read come up short and check that the chunk never jumps over missing bytes. Another case should place the windows so that they touch, and check that no empty request is made. Sizes as small as 16 bytes are useful here, because they put many values across the window boundaries.

@@ -75,7 +75,8 @@
 // Every read brings the run at `position` a byte nearer to `need` or finds
 // none, and a read that finds none where the one before came up short
 // confirms the end: so `need` bytes or the end are there within 2 * need + 2
-// reads, however the reads misbehave. The bound makes sure of it.
+// reads, however the reads misbehave. At most one round more copies what the
+// windows hold already instead of reading. The bound makes sure of it.
 Failure ByteSource::Fill(std::int64_t position, std::uint32_t need, Reach reach, std::span<const std::uint8_t>& chunk) {
   VANTREL_INVARIANT(position >= 0 && need <= kMostNeeded);
   chunk = {};
@@ -118,29 +119,41 @@
 
 // A value behind the main window comes in a read of the side window's size
 // (no further than the header's end); one that streams moves on through it,
-// a main window's size at a time.
+// a main window's size at a time. Where the side window holds the last bytes
+// of such a read already, only those before them are read.
 Failure ByteSource::LoadSide(std::int64_t position, std::int64_t needEnd, bool streaming) {
-  if (!streaming && position < side_.start && side_.End() - position <= side_.room) return ReadInFront(position);
+  if (streaming)
+    if (const Failure failure = Grow(side_)) return failure;
+  std::int64_t end = position + (streaming ? side_.room : sizes_.side);
+  if (position < headerEnd_) end = std::min(end, headerEnd_);
+  end = std::max(end, needEnd);
+  const bool fitsWhole = !streaming && side_.End() - position <= side_.room;
+  const bool holdsRest = side_.start < end && side_.End() >= end;
+  if (position < side_.start && (fitsWhole || holdsRest)) return ReadInFront(position);
   side_.MoveTo(position, Holding(position));
-  std::int64_t end = position + sizes_.side;
-  if (streaming) {
-    if (const Failure failure = Grow(side_)) return failure;
-    end = position + side_.room;
-  }
-  if (position < headerEnd_) end = std::min(end, headerEnd_);
-  return ReadInto(side_, std::max(end, needEnd));
+  return ReadInto(side_, end);
 }
 
 // A value a little before what the side window holds: the bytes in between
-// are read in front of it, so that none is read twice. A short read leaves
-// no gap: then only what it brought is kept.
+// are put in front of it, the first of them from the main window where that
+// holds them, the others from the file. What has no room behind them is
+// dropped. A short read leaves no gap: then only the bytes up to where it
+// ended are kept.
 Failure ByteSource::ReadInFront(std::int64_t position) {
   const auto gap = static_cast<std::uint32_t>(side_.start - position);
-  std::memmove(side_.bytes + gap, side_.bytes, side_.length);
+  const std::uint32_t kept = std::min(side_.length, side_.room - gap);
+  std::memmove(side_.bytes + gap, side_.bytes, kept);
+  std::uint32_t front = 0;
+  if (main_.Holds(position)) {
+    front = static_cast<std::uint32_t>(std::min<std::int64_t>(main_.End() - position, gap));
+    std::memcpy(side_.bytes, main_.bytes + (position - main_.start), front);
+  }
   std::uint32_t got = 0;
-  const Failure failure = Read(position, {side_.bytes, gap}, got);
+  Failure failure;
+  if (front < gap) failure = Read(position + front, {side_.bytes + front, gap - front}, got);
+  const std::uint32_t filled = front + got;
   side_.start = position;
-  side_.length = failure ? 0 : got < gap ? got : gap + side_.length;
+  side_.length = failure ? 0 : filled < gap ? filled : gap + kept;
   return failure;
 }
 
@@ -162,12 +175,26 @@
   if (target <= window.End()) return Failure(kReadBeyondEnd);
   if (target - window.start > window.room)
     if (const Failure failure = Grow(window)) return failure;
-  std::uint32_t got = 0;
-  const Failure failure =
-      Read(window.End(), {window.bytes + window.length, static_cast<std::size_t>(target - window.End())}, got);
-  window.length += got;
+  // Where the other window holds the last bytes up to `target`, they are
+  // copied from there, once the bytes before them are read without a gap.
+  const Window& other = &window == &main_ ? side_ : main_;
+  const std::int64_t joint = std::max(other.start, window.End());
+  const bool joins = joint < target && other.End() >= target;
+  const std::int64_t readEnd = joins ? joint : target;
+  if (readEnd > window.End()) {
+    std::uint32_t got = 0;
+    const Failure failure =
+        Read(window.End(), {window.bytes + window.length, static_cast<std::size_t>(readEnd - window.End())}, got);
+    window.length += got;
+    if (failure) return failure;
+  }
+  if (joins && window.End() == joint) {
+    const auto copied = static_cast<std::uint32_t>(target - joint);
+    std::memcpy(window.bytes + window.length, other.bytes + (joint - other.start), copied);
+    window.length += copied;
+  }
   VANTREL_INVARIANT(window.length <= window.room);
-  return failure;
+  return {};
 }
 
 // A short read suggests that the file ends behind its last byte; a read
